A window disabled or enabled through EnableWindow still reports its old WS_DISABLED bit in GWL_STYLE, so writing the style back undoes the call. The style should show the window's current enabled state, so that changing other style bits leaves that state alone.

The enabled state is stored twice: as WS_DISABLED in window->style and as the window->enabled flag. SetWindowLongW updates both, because it derives enabled from the style it has just stored. EnableWindow updates only window->enabled, so after it runs the two can disagree. The style is then stale, and the next GWL_STYLE write derives enabled from that stale bit. Reading the style, changing one bit and writing it back is the usual way to use these calls. The browser already reads its list's style through GetWindowLongW, probably for that purpose.

Take an enabled window with style 0x50010000. EnableWindow with FALSE clears window->enabled today, but the style stays 0x50010000. Writing that same value back through SetWindowLongW finds no WS_DISABLED and enables the window again. With the change, EnableWindow leaves the style at 0x58010000, and writing that back keeps the window disabled. The reverse case fails today as well: after 0x58010000 is written, EnableWindow with TRUE sets window->enabled but leaves the bit in the style, so the next round trip disables the window. With the change the style becomes 0x50010000 and the window stays enabled.

I could make SetWindowLongW ignore WS_DISABLED, but then a caller could no longer disable a window through its style, which works today. Patching the bit into the value on reads would leave the stored style wrong for any code that uses the record directly. I prefer to send both functions through one helper, setStyle, which stores the style, derives window->enabled and calls notifyChanged. EnableWindow then only has to compute the style with WS_DISABLED set or cleared.

EnableWindow still reads wasDisabled before anything changes, so its return value stays the same, and each call still notifies the backend once. What a caller can notice is that WS_DISABLED in the style now follows EnableWindow. A test should disable a window, check the bit in GWL_STYLE, write the style back and confirm that a following EnableWindow call returns TRUE. It should also cover the opposite direction and check that the other style bits survive both calls.

@@ -101,6 +101,15 @@
     }
     return false;
 }
+
+// The enabled state is held both as WS_DISABLED in the style and as the enabled flag. Changes to it
+// go through here, so that a style read and written back never undoes EnableWindow.
+void setStyle(Window* window, DWORD style) {
+    window->style = style;
+    window->enabled = !(style & WS_DISABLED);
+    notifyChanged(window);
+}
+
 void destroyTree(Window* window) {
     if (window->destroying) return;
     // Set before the children are visited, so the walk never enters a window that is already being
@@ -296,11 +305,9 @@
     if (!window) return 0;
     if (index == GWL_STYLE) {
         auto previous = static_cast<LONG>(window->style);
-        window->style = static_cast<DWORD>(value);
         // Writing the style also derives the enabled state from WS_DISABLED, and the backend is
         // told.
-        window->enabled = !(window->style & WS_DISABLED);
-        notifyChanged(window);
+        setStyle(window, static_cast<DWORD>(value));
         return previous;
     }
     return static_cast<LONG>(SetWindowLongPtrW(handle, index, value));
@@ -531,8 +538,8 @@
     if (!window) return FALSE;
     // Returns whether the window was disabled before the call.
     BOOL wasDisabled = window->enabled ? FALSE : TRUE;
-    window->enabled = enable != FALSE;
-    notifyChanged(window);
+    // The style carries the new state too; its other bits stay as they are.
+    setStyle(window, enable ? window->style & ~WS_DISABLED : window->style | WS_DISABLED);
     return wasDisabled;
 }
 
